When a record drops out of the array or disk list, or a new one appears ahead of others, the background task list makes new task items for the records after it, although nothing about those tasks has changed. Their rows are then pointed at other objects for no reason. While the same adapter stays selected, a task item that still shows its record should survive any shift or reordering in its list, and only changed or new records should get a new item. After another adapter is selected, no task item of the previous one should be reused.

rebuild turns the decoded records of the array and disk lists into candidate items. It tries to be economical: if the old candidate still shows the fields of the record, the old object is kept, and otherwise BackgroundTaskItem::fromFields makes another one. The idea is sound, because a row may share the candidate object, as the comment there says. The weak point is how the old candidate is found.

The lookup uses the index at, which is the current size of the new list, and compares the record only with before.at(at). So an old candidate is found only if its record has the same position among the usable records as last time. Null records and records that are not decoded are skipped, so even a record that is briefly undecoded shifts all the ones behind it.

Take old candidates for disks 1, 2 and 3, and let disk 1 disappear. Under the present lines disk 2 is compared with the old candidate for disk 1, showsFields says no, and a new item is made. Disk 3 is then compared with the old candidate for disk 2, with the same outcome. Two tasks that have not changed get new objects, while two perfectly good objects are thrown away. A new disk in front of the three is just as bad: all four records get new items, the last one because index 3 lies beyond the old list.

This matters beyond the allocation. The model points a matching row at its fresh candidate, so a new object for an unchanged task replaces the object behind a row. Whatever is bound to that row is then probably refreshed although no value differs.

The cure is to search the old candidates for one that still shows the record, wherever it stands. I could instead build a hash from device id to candidate, but that needs the id of each record in addition to its fields, and a match by id would still have to be confirmed with showsFields. Since showsFields tells whether an item is still what fromFields made of those fields, it is already the complete test. The device number is probably among those fields, because the item needs it, so two different disks should not be confused.

A search for each record is quadratic in the worst case. The lists hold the arrays and disks of one adapter, so the numbers are small, but the common case should still stay cheap. I therefore let the search begin behind the previous match. If nothing has moved, each record is compared with exactly one old candidate, as it is today. Only if nothing matches from there to the end does the search go back to the front.

With the example above, disk 2 is compared with the old candidate for disk 1 and then with its own, which is handed out. Disk 3 starts at index 2 and matches at once. That is three comparisons and no new item. With a new disk in front, the new record matches none of the three old candidates and gets an item from fromFields, and the other three records each find their own item at the first attempt, because a failed search leaves the starting point where it was.

Reordering works as well. If the records arrive as 2, 1, 3, disk 2 is found at index 1 and the search for disk 1 starts at index 2. It fails on the candidate for disk 3, goes back to the front and finds its item at index 0. Disk 3 then starts at index 1, passes over the place already emptied and matches at index 2.

An old candidate must not be handed out twice. The positional lookup guarantees that by itself, since each index is used once, but a free search does not: two records with equal fields would both find the same object, and one item would stand in the new list twice. CandidatePool therefore works on its own copy of the list and leaves a null pointer where it has taken an item. Null entries have to be skipped in any case, so no separate set of marks is needed.

A candidate that an event, a pause or a loss has altered must still be replaced, and that stays so, because the decision remains with showsFields. A disk whose progress goes from 40 to 41 per cent also fails the test against its old item and gets a new one. The order of the candidates continues to follow the order of the records, so fetchAll receives them in the same sequence as before.

showsFields and fromFields are private to the item, and the list model is its friend. A helper outside the class cannot call them, whereas a lambda in rebuild can. So nextCandidates, which walks the records, takes the test and the construction as two callables, and rebuild supplies them. This also leaves rebuild short enough to show its order: adapter, arrays, disks, then fetchAll. No declaration in the header has to change.

A wider search also makes it easier to match an item of the wrong adapter. reset runs when another adapter is selected, but it clears only the rows and leaves arrayCandidates and diskCandidates filled until the following rebuild. A disk of the new adapter with the same number and the same state could then take over an item of the previous one, now from any position. I clear both lists in reset. This has to happen ahead of the early return for empty rows, because candidates can exist without any row.

Clearing them before beginRemoveRows has a second benefit. fetchAll can be called from QML, and a listener that calls it while the rows are being removed would work from the candidates of the previous adapter. With empty lists there is nothing to bring back. The rebuild after reset fills both lists again, so the selection of an adapter ends with the same tasks on view.

A test should keep the item pointers of three running disk tasks, remove the first disk from the list, and expect the pointers for the other two to be the same. The same check belongs to a disk inserted in front and to a changed order. One disk with a changed percentage should get another pointer while its neighbours keep theirs. Last, after a switch to an adapter whose disk has equal fields, the pointer should differ from the one held before. To be meaningful, that check must hold on to the old pointer, so that its address cannot be used again.

@@ -1,7 +1,9 @@
 /*
  * Lists background tasks of arrays and disks and keeps them in step with the adapter, array and
  * disk lists. Their signals lead to rebuild, which turns the decoded records into candidate items
- * and calls fetchAll; that appends the new tasks and updates the existing rows. Control requests
+ * and calls fetchAll; that appends the new tasks and updates the existing rows. While the adapter
+ * stays the same, a candidate that still shows its record is kept, wherever the record now stands
+ * in its list; selecting another adapter drops rows and candidates alike. Control requests
  * go by row number through setControlOnly in the private object, which also holds the rows.
  * initExternalConnections has to succeed before rebuild can run, because rebuild uses the three
  * stored list pointers unchecked.
@@ -20,6 +22,86 @@
 namespace Models {
 
 using Status = EnumTypes::BGAStatusType;
+
+namespace {
+
+using Candidates = BackgroundTaskListModelPrivate::Tasks;
+
+// The candidates of the previous rebuild, waiting to be used again. Each is handed out at most
+// once, so two records with equal fields never end up sharing one item.
+class CandidatePool {
+public:
+    // Works on a copy, because a candidate that is handed out leaves a null pointer in its place.
+    explicit CandidatePool(const Candidates& candidates)
+        : m_items(candidates)
+    {
+    }
+
+    // The first remaining candidate that matches accepts, or null when there is none. The search
+    // begins behind the previous match and goes back to the front only if nothing is found from
+    // there to the end. Records that kept their order are therefore found at the first attempt,
+    // and one lost record costs one comparison more.
+    template <typename Matches> BackgroundTaskItem::Ptr take(const Matches& matches)
+    {
+        int at = find(m_next, m_items.size(), matches);
+        if (at < 0) {
+            at = find(0, m_next, matches);
+        }
+        if (at < 0) {
+            // m_next stays: the record is new or changed, and the one after it probably continues
+            // where the previous match left off.
+            return nullptr;
+        }
+        m_next = at + 1;
+        BackgroundTaskItem::Ptr item;
+        item.swap(m_items[at]);
+        return item;
+    }
+
+private:
+    // The index of the first match in [begin, end), or -1. Null entries are places already
+    // emptied by take.
+    template <typename Matches> int find(int begin, int end, const Matches& matches) const
+    {
+        for (int at = begin; at < end; ++at) {
+            const auto& item = m_items.at(at);
+            if (item && matches(*item)) {
+                return at;
+            }
+        }
+        return -1;
+    }
+
+    Candidates m_items;
+    int m_next = 0;
+};
+
+// The candidates for the records, in the order of the records. An old candidate is used again if
+// shows(item, fields) holds for the fields of a record; make(fields) gives the item of any other
+// record. Both are passed in because the item lets only the list model call what they need.
+template <typename Records, typename Shows, typename Make>
+Candidates nextCandidates(const Records& records, const Candidates& before, const Shows& shows, const Make& make)
+{
+    CandidatePool pool(before);
+    Candidates tasks;
+    tasks.reserve(records.size());
+    for (const auto& record : records) {
+        // Records that are null or not decoded yet are skipped, so a position in the candidate
+        // list can differ from the position in the record list.
+        if (!record || !record->isDecoded()) {
+            continue;
+        }
+        const BackgroundTaskFields fields = BackgroundTaskFields::of(*record);
+        // With candidates for disks 1, 2 and 3, losing disk 1 leaves the items for 2 and 3 as
+        // they are: the search passes over the old candidate 1 and finds both behind it.
+        const BackgroundTaskItem::Ptr kept
+            = pool.take([&](const BackgroundTaskItem& candidate) { return shows(candidate, fields); });
+        tasks.append(kept ? kept : make(fields));
+    }
+    return tasks;
+}
+
+} // namespace
 
 BackgroundTaskListModel::BackgroundTaskListModel(QObject* parent)
     : AbstractListModel(std::make_unique<BackgroundTaskListModelPrivate>(), parent)
@@ -209,7 +291,8 @@
     d_func()->currentAdapter = adapterListModel->currentItemPtr();
 
     const auto rebuildNow = [this] { rebuild(); };
-    // Choosing another adapter clears the rows first, so tasks of the previous one do not linger.
+    // Choosing another adapter clears the rows and the candidates first, so tasks of the previous
+    // one neither linger nor lend their items to the new one.
     // The other signals keep the rows and update them in place.
     connect(adapterListModel, &AdapterListModel::newAdapterSelected, this, [this] {
         reset();
@@ -227,9 +310,15 @@
 
 // Drops the rows without the abort requests that removeRows sends, so the tasks themselves carry
 // on. It does not signal jobCountChanged; the rebuild that follows does so through fetchAll.
+// The candidates go as well: they belong to the previous adapter, and a record of the next one
+// with equal fields would otherwise take over an old item.
 void BackgroundTaskListModel::reset()
 {
     auto* d = d_func();
+    // Before the early return, since candidates can exist without any row, and before the removal
+    // is announced, so that a listener calling fetchAll can't bring the old tasks back.
+    d->arrayCandidates.clear();
+    d->diskCandidates.clear();
     if (d->rows.isEmpty()) {
         return;
     }
@@ -238,35 +327,24 @@
     endRemoveRows();
 }
 
+// Reads both storage lists again and brings the rows in step with them. Only records that are new
+// or no longer shown by their candidate get a new item; the others keep the object they had, even
+// if records before them came, went or changed places.
 void BackgroundTaskListModel::rebuild()
 {
     auto* d = d_func();
     d->currentAdapter = m_adapters->currentItemPtr();
     // From the fields the lists' records hold; a candidate that still shows its record as it is
-    // stays the same object (a row may share it), any other is made afresh.
-    const auto candidatesOf = [](const auto& records, const BackgroundTaskListModelPrivate::Tasks& before) {
-        BackgroundTaskListModelPrivate::Tasks tasks;
-        tasks.reserve(records.size());
-        for (const auto& record : records) {
-            // Records that are null or not decoded yet are skipped, so a position in the candidate
-            // list can differ from the position in the record list.
-            if (!record || !record->isDecoded()) {
-                continue;
-            }
-            const BackgroundTaskFields fields = BackgroundTaskFields::of(*record);
-            const int at = tasks.size();
-            // Matching goes by position, not by id. With candidates for disks 1, 2 and 3, losing
-            // disk 1 compares disk 2 with the old candidate 1, so the items for 2 and 3 are both
-            // created anew.
-            const bool unchanged = at < before.size() && before.at(at) && before.at(at)->showsFields(fields);
-            tasks.append(unchanged ? before.at(at) : BackgroundTaskItem::fromFields(fields));
-        }
-        return tasks;
+    // stays the same object (a row may share it), any other is made afresh. An item that an event,
+    // a pause or a loss has altered no longer shows its record and is replaced too.
+    const auto shows = [](const BackgroundTaskItem& item, const BackgroundTaskFields& fields) {
+        return item.showsFields(fields);
     };
-    // The new list is complete before it replaces the old one, so the old candidates can be read
+    const auto make = [](const BackgroundTaskFields& fields) { return BackgroundTaskItem::fromFields(fields); };
+    // Each new list is complete before it replaces the old one, so the old candidates can be read
     // throughout.
-    d->arrayCandidates = candidatesOf(m_arrays->data(), d->arrayCandidates);
-    d->diskCandidates = candidatesOf(m_disks->data(), d->diskCandidates);
+    d->arrayCandidates = nextCandidates(m_arrays->data(), d->arrayCandidates, shows, make);
+    d->diskCandidates = nextCandidates(m_disks->data(), d->diskCandidates, shows, make);
     // Runs after both candidate lists are replaced, so the rows are not updated from a mix of new
     // arrays and old disks.
     fetchAll();
